The ZarnAppLogger tests repeat the same steps whenever they look at what a logger has written. Four tests build the path of a numbered copy by hand, in three different spellings. Two tests walk the log folder and split each file into lines, and two more collect the messages of the recent entries in a loop. A change to any of these steps has to be made several times, and the loops hide what is being checked. Each step should be written once and shared by those tests, with every present check kept.

The tests of ZarnAppLogger inspect its output in a few recurring ways. They look at a numbered copy beside the current file, they read every file in the folder, or they take the message texts out of recentEntries(). The fixture offers makeLogger(), folder_ and sink_ but nothing for these inspections, so each test that needs one writes it out in its own body.

The path of a copy shows this best. The file mode test appends ".1" to current.string() inside the rename call. The threshold test does the same but wraps the result in std::filesystem::path and names it copy1. The shifting test has a lambda called copy that appends a dot and std::to_string(number). The clearing test writes the equivalent expression out twice, starting from logger->currentLogFileURL().string(). All of them state the same naming rule, and a reader has to compare them to be sure of that.

The folder walk occurs twice. The shifting test iterates over std::filesystem::directory_iterator(folder_), counts the files in a separate variable and passes each file through readFile() and linesOf(). The thread test runs the same iterator and the same two calls, but moves the lines into one vector. The collection of messages is also written twice: the level filter test and the damaged lines test each declare an empty vector, loop over recentEntries() and push entry.message.

I want three helpers in the fixture. rotatedCopy() takes a logger and a number and returns the path. logFiles() returns one LogFile per file in folder_, holding its path and its lines. recentMessages() takes a logger, a limit and a minimum level, and returns the message texts in the order in which recentEntries() gives the entries. The fixture is the right home because every test concerned already uses it, and logFiles() needs its folder_ member.

ZarnAppLogger has a member function rotatedCopy() of its own, but it is private and the tests cannot call it. I would not want it made public for them either. These tests look at the logger from the outside, and a path computed by the logger itself could not reveal a mistake in its naming. The test helper therefore states the rule independently, from currentLogFileURL() alone. I give it the same name because it means the same thing.

rotatedCopy() and recentMessages() take the logger as a parameter, because the tests create their loggers locally through makeLogger(), with different limits. Storing a logger in the fixture would change how each of these tests is set up, for no gain. Neither function touches a fixture member, so both can be static. logFiles() is a const member function because it reads folder_.

For the folder walk I considered returning a flat list of lines, which would suit the thread test. The shifting test needs more than that: it checks that there are exactly 6 files, and it prints the path of the file whose line does not parse. A small struct with path and lines serves both tests, and its named members read better than the first and second of a pair. A map keyed by path would also work, but nothing looks files up by path, and it would need one more header.

An example shows that the paths stay the same. If the current file is called sorvik.log, the threshold test now appends ".1" and gets sorvik.log.1 in the same folder. rotatedCopy(*logger, 1) takes the same string, appends "." and then "1", and returns the same path. For number 3, the lambda in the shifting test and the helper both give sorvik.log.3. The clearing test passes a string to writeFile() and std::filesystem::exists() today and will pass a path, which is the type that both work on anyway.

The level filter test is the second example. With a limit of 3 and a minimum level of warn, its loop fills a vector with "5", "3" and "2", which is then compared with those three texts. recentMessages() runs the same loop over the same call and returns the same vector, so the comparison can stand in a single statement. The comment on why the limit counts only entries that pass the filter stays directly above it. In the damaged lines test the expected result is still "last", "first", "first", duplicates included, since the helper removes nothing.

In the shifting test I drop the copy lambda altogether. Keeping it as a wrapper around rotatedCopy() would save a few characters, but it would leave a second name for the same path in one test. The calls become a little longer and read the same as in the other three tests. The local variable current stays, because the test writes to that file directly.

The long logging part of that test counts files and parses lines in one loop. With logFiles(), the number of files is simply the size of the vector, so the separate counter goes away. The check for 6 files then comes before the parsing instead of after it. Both are EXPECT checks that do not stop the test, so a failure in one still leaves the other to run, and only the order of the failure messages can differ. Each line still goes through EXPECT_NO_THROW with the file's path as the message.

In the thread test the loop goes over a temporary vector of LogFile. The range-based for keeps that vector alive until the loop ends, so the lines can be moved out of it just as they are moved out of the temporary vector from linesOf() today. The difference is that all files are read before the first line is moved, so their text is in memory at the same time. The test ends up holding every line anyway, so this costs nothing that matters. The order of the files remains whatever the directory iterator gives, and the comment there already says that it does not matter.

logFiles() returns whatever lies in the folder, including a file that a test has put there itself, and I want its comment to say so. It also throws when the folder does not exist, as the iterator does now. That is no concern for its two callers, because both log before they look. A friendlier answer for a missing folder could hide a logger that has written nothing, so I leave the exception as it is.

This work needs no new test, because the helpers are exercised by the checks that already stand. What those checks pin down has to stay exactly as strict: the texts of the shifted copies, the absence of a sixth copy, the total number of lines from the threads, the order of the recent messages, and the missing copies after clear(). The expected values therefore remain literals in the tests, and the helpers only fetch what is compared with them. No header changes, and the logger itself is not involved.

@@ -87,6 +87,38 @@
     {
         return std::make_unique<ZarnAppLogger>(std::move(name), folder_, maxFileBytes, copies,
                                                [] { return ZarnAppVersion{"1.0.0", "100"}; }, sink_);
+    }
+
+    // One file found in the log folder, split into its lines.
+    struct LogFile {
+        std::filesystem::path path;
+        std::vector<std::string> lines;
+    };
+
+    // The path of a numbered copy beside the logger's current file; number 1 is the newest copy.
+    // The name is built here and not asked of the logger, so that a wrong name would show.
+    static std::filesystem::path rotatedCopy(const ZarnAppLogger& logger, int number)
+    {
+        return logger.currentLogFileURL().string() + "." + std::to_string(number);
+    }
+
+    // Every file in the fixture's folder, in no particular order. A file that a test has put
+    // there itself is included; a folder that does not exist makes the iterator throw.
+    std::vector<LogFile> logFiles() const
+    {
+        std::vector<LogFile> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            files.push_back({entry.path(), linesOf(readFile(entry.path()))});
+        return files;
+    }
+
+    // Only the message texts of recentEntries(), in the same order: newest first.
+    static std::vector<std::string> recentMessages(const ZarnAppLogger& logger, int limit, ZarnLogLevel minimumLevel)
+    {
+        std::vector<std::string> messages;
+        for (const auto& entry : logger.recentEntries(limit, minimumLevel))
+            messages.push_back(entry.message);
+        return messages;
     }
 
     // The two lower levels are deliberately not created, so a test can see that the first write
@@ -135,7 +167,7 @@
     const mode_t first = modeOf(current);
     // Moving the file away by hand leaves the logger without a current file, as a rotation does,
     // so the next entry has to create one afresh.
-    std::filesystem::rename(current, current.string() + ".1");
+    std::filesystem::rename(current, rotatedCopy(*logger, 1));
     logger->info("after the rotation", "import");
     const mode_t next = modeOf(current);
     ::umask(previousUmask);
@@ -203,7 +235,7 @@
 {
     auto logger = makeLogger();
     const auto current = logger->currentLogFileURL();
-    const auto copy1 = std::filesystem::path(current.string() + ".1");
+    const auto copy1 = rotatedCopy(*logger, 1);
 
     // One byte under the limit. The size is compared before the line is appended, so the line
     // still goes into this file and carries it past the limit.
@@ -226,26 +258,25 @@
 {
     auto logger = makeLogger(4096, 5);
     const auto current = logger->currentLogFileURL();
-    const auto copy = [&](int number) { return std::filesystem::path(current.string() + "." + std::to_string(number)); };
 
     // Only copy 2 present: it becomes 3, the current file becomes 1.
     writeFile(current, std::string(4096, 'c'));
-    writeFile(copy(2), "two");
+    writeFile(rotatedCopy(*logger, 2), "two");
     logger->info("next", "test");
-    EXPECT_EQ(readFile(copy(1)), std::string(4096, 'c'));
-    EXPECT_FALSE(std::filesystem::exists(copy(2)));
-    EXPECT_EQ(readFile(copy(3)), "two");
+    EXPECT_EQ(readFile(rotatedCopy(*logger, 1)), std::string(4096, 'c'));
+    EXPECT_FALSE(std::filesystem::exists(rotatedCopy(*logger, 2)));
+    EXPECT_EQ(readFile(rotatedCopy(*logger, 3)), "two");
 
     // All copies present: 5 is dropped, each other moves up by one.
     for (int number = 1; number <= 5; ++number)
-        writeFile(copy(number), "copy " + std::to_string(number));
+        writeFile(rotatedCopy(*logger, number), "copy " + std::to_string(number));
     writeFile(current, std::string(4096, 'n'));
     logger->info("after", "test");
-    EXPECT_EQ(readFile(copy(1)), std::string(4096, 'n'));
+    EXPECT_EQ(readFile(rotatedCopy(*logger, 1)), std::string(4096, 'n'));
     // After the shift copy 5 reads "copy 4" and copy 2 reads "copy 1"; the text "copy 5" is gone.
     for (int number = 2; number <= 5; ++number)
-        EXPECT_EQ(readFile(copy(number)), "copy " + std::to_string(number - 1));
-    EXPECT_FALSE(std::filesystem::exists(copy(6)));
+        EXPECT_EQ(readFile(rotatedCopy(*logger, number)), "copy " + std::to_string(number - 1));
+    EXPECT_FALSE(std::filesystem::exists(rotatedCopy(*logger, 6)));
 
     // Long logging: five copies, never a sixth, every line whole.
     logger->clear();
@@ -255,17 +286,15 @@
     const std::string padding(200, 'p');
     for (int index = 0; index < 400; ++index)
         logger->info("line " + std::to_string(index) + " " + padding, "test");
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        ++files;
-        // A line split by a rotation would leave a fragment in two files, and neither would parse.
-        for (const std::string& line : linesOf(readFile(entry.path())))
-            EXPECT_NO_THROW(ZarnJSON::parse(line).get<ZarnLogEntry>()) << entry.path();
-    }
+    const std::vector<LogFile> files = logFiles();
     // The current file and its five copies.
-    EXPECT_EQ(files, 6u);
+    EXPECT_EQ(files.size(), 6u);
     for (int number = 1; number <= 5; ++number)
-        EXPECT_TRUE(std::filesystem::exists(copy(number))) << number;
+        EXPECT_TRUE(std::filesystem::exists(rotatedCopy(*logger, number))) << number;
+    // A line split by a rotation would leave a fragment in two files, and neither would parse.
+    for (const LogFile& file : files)
+        for (const std::string& line : file.lines)
+            EXPECT_NO_THROW(ZarnJSON::parse(line).get<ZarnLogEntry>()) << file.path;
 }
 
 TEST_F(ZarnAppLoggerTest, ThreadsNeverInterleaveWithinALine)
@@ -293,8 +322,8 @@
     std::vector<std::string> lines;
     // The lines are spread over the current file and its copies, so the whole folder is gathered;
     // the order of the files does not matter.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
-        for (std::string& line : linesOf(readFile(entry.path())))
+    for (LogFile& file : logFiles())
+        for (std::string& line : file.lines)
             lines.push_back(std::move(line));
     ASSERT_EQ(lines.size(), std::size_t{threadCount * linesPerThread});
     // One set of line numbers for each thread. Together with the total of 3200 lines, 400 distinct
@@ -454,12 +483,9 @@
     logger->error("3", "t");
     logger->debug("4", "t");
     logger->warn("5", "t");
-    std::vector<std::string> messages;
     // The limit counts entries that pass the level filter. Cutting to the last three first would
     // leave 5, 4 and 3, and after filtering only 5 and 3.
-    for (const auto& entry : logger->recentEntries(3, ZarnLogLevel::warn))
-        messages.push_back(entry.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{"5", "3", "2"}));
+    EXPECT_EQ(recentMessages(*logger, 3, ZarnLogLevel::warn), (std::vector<std::string>{"5", "3", "2"}));
     EXPECT_EQ(logger->recentEntries(100, ZarnLogLevel::debug).size(), 5u);
     EXPECT_EQ(logger->recentEntries(1, ZarnLogLevel::error).front().message, "3");
 }
@@ -484,12 +510,10 @@
     damaged += good;
     writeFile(logger->currentLogFileURL(), damaged);
     logger->info("last", "t");
-    std::vector<std::string> messages;
-    for (const auto& entry : logger->recentEntries(100, ZarnLogLevel::debug))
-        messages.push_back(entry.message);
     // The repeated line carries the same id twice and both are returned: reading does not remove
     // duplicates.
-    EXPECT_EQ(messages, (std::vector<std::string>{"last", "first", "first"}));
+    EXPECT_EQ(recentMessages(*logger, 100, ZarnLogLevel::debug),
+              (std::vector<std::string>{"last", "first", "first"}));
 
     writeFile(logger->currentLogFileURL(), "\xFF\xFE\xFD\n");
     EXPECT_TRUE(logger->recentEntries(10, ZarnLogLevel::debug).empty());
@@ -521,12 +545,12 @@
     logger->info("entry", "t");
     // Number 4 lies beyond the three copies this logger keeps; the checks below cover 1 to 3 only.
     for (int number = 1; number <= 4; ++number)
-        writeFile(logger->currentLogFileURL().string() + "." + std::to_string(number), "old");
+        writeFile(rotatedCopy(*logger, number), "old");
     writeFile(folder_ / "other.txt", "kept");
     logger->clear();
     EXPECT_FALSE(std::filesystem::exists(logger->currentLogFileURL()));
     for (int number = 1; number <= 3; ++number)
-        EXPECT_FALSE(std::filesystem::exists(logger->currentLogFileURL().string() + "." + std::to_string(number)));
+        EXPECT_FALSE(std::filesystem::exists(rotatedCopy(*logger, number)));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "other.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(folder_));
     // Clearing again with nothing left to delete must pass without an exception.
